A mission member can drop out of an encounter during a fight without ever asking to leave, for instance when the fight takes it off the mission. The cached team and decoy counts still include such a member, although the member walks no longer reach it. A later random decoy pick can then find nobody while other decoys remain. The unit count has a similar flaw: it shrinks even when marking a unit as decoyed fails. Please keep these counts in step with the walks after fights and decoy attempts. Members who ask to leave should be counted as today.

The encounter keeps cached counts of its participants, and a random pick is only correct when the count it draws from equals the number of participants the matching walk visits. PickDecoy shows this plainly: it draws an index with RollUpTo(decoy_count - 1), then walks the decoys and passes over each candidate until the position equals the index. If decoy_count is larger than the number of decoys visited, some indices lead past the last one and the result stays null.

After a fight, the only thing that lowers the member counts is ForgetLeavingMember. It returns at once unless AsksToLeave is true, and that test looks at exactly two things: the remove request and the resign request. A member who is out of the encounter for any other reason is therefore still counted.

That other reason is one the code already expects. In FightUnit the resign request is set only when the member has no remove request and GetMissionKey() is still valid, so the function allows for a member that has no mission after the duel. For such a member no request is set, AsksToLeave is false, and neither count changes. The comment on Role also says that leaving a mission clears the per-mission flags, so an earlier request would not survive either.

ResolvePair has the same gap. It hands the two characters to ResolveEncounter and then calls ForgetLeavingMember on its own side's character. If resolving the encounter takes that character off the mission, the count is left one too high. This matters for decoys in particular, because a pair is probably resolved before the remaining decoys are set against units.

Take two decoys, both counted, so decoy_count is 2. The first one fights, and the duel takes it off the mission with no request set. Under the present lines decoy_count stays 2, and the next pick draws 0 or 1. Index 0 gives the surviving decoy, but index 1 passes over it and ends with a null member. The caller probably reads that as having no decoy left, so units that could still be drawn off are not tried.

With the new behaviour the first decoy is recognised as lost and decoy_count becomes 1. The next pick then calls RollUpTo(0), the index is 0, and the surviving decoy is chosen. If that one is lost as well, the count becomes 0, and PickDecoy returns through its guard for a count of zero or less without drawing at all.

The member's state after the fight is not enough to decide this. A role that has left its mission probably no longer carries its decoy flag, so GetDecoy() could send the decrement to team_count instead of decoy_count. I therefore record the group before the fight and compare it with the group afterwards. Only a member who was in a group and no longer is lowers a count, and it is the count of the earlier group.

The group has to be decided by the same rules as the walks, or I would only swap one mismatch for another. The helper asks the mission's own lists through IsDecoy and IsInTeam, which mission.h declares. It then excludes members who ask to leave, team members who are already decoying, members without a parent, and members whose parent the switches do not select. Decoys who are decoying stay in their group, since they remain in the draw.

The choice between members_at_place and members_elsewhere currently sits inside WalkInTurn. I move that decision into a small helper used by both the walk and the group test, because two copies could drift apart. The walk's result is unchanged, since the same expression is evaluated on the same parent. This also covers a member whom a fight moves to a parent that is not selected: it is still on the mission list, but the walks no longer reach it.

I considered recounting everything after each fight. That would assign the counts from the switches as they stand and change the established decrement for members who ask to leave. It would also walk all members each time to learn about one. Recording the group of the one member in the fight is cheaper and leaves the present path alone. The helpers can be local to this file because the switches, the mission pointer and the counts are public in EncounterContext, so its declaration does not have to change.

The two decrements must not overlap. ForgetLeavingMember keeps its role for members with a request, and the new helper returns early for exactly those members. A member who resigns after its duel therefore lowers its count once, as now. A member who was in no group before the fight is ignored by the new helper, and so is any member when the context has no mission. In FightUnit the new check has to come after the resign request, because it relies on that request having been set.

The unit count has a related weakness in TryDecoy. The function collects the result of SetIsDecoyed into ok, but then lowers unit_count regardless. Its comment says the walks now skip the unit, which holds only if the mark was really set. With three units and a failed mark, the count falls to 2 while three units are still there to be visited, so a draw over the count can no longer reach the last of them. Checking GetIsDecoyed() before the decrement leaves the count at 3, and the ordinary case still ends at 2.

Nothing changes for callers in the ordinary cases. The signatures stay as they are, and the return values of FightUnit, ResolvePair and TryDecoy are built from the same calls as before. The tests drive the runner both as a whole and step by step through PreparePass and DecoyStep. Random draws can differ only after a member was lost without a request or a mark failed, because only then does a count have a different value.

A test should prepare a mission with two decoys, let one lose its mission in a fight without a request, and check that decoy_count is 1 and that PickDecoy returns the other for every roll. A second should do the same for a team member and check team_count. A third should let a member resign after a duel and check that its count falls by exactly one, which guards against counting the departure twice. A failed SetIsDecoyed is worth covering too if a fixture can provoke it.

@@ -41,6 +41,50 @@
 // them out of the cached counts by the same test.
 bool AsksToLeave(const Role& member) {
   return member.GetMissionRemoveRequest() != 0 || member.GetMissionResignRequest() != 0;
+}
+
+// Where the member stands decides which of the two switches applies: members_at_place when its
+// parent is itself a place, members_elsewhere for example aboard something. The walks and the
+// counts both ask here, so that they cannot disagree about who takes part.
+bool IsSelectedParent(const EncounterContext& context, const GameObj& parent) {
+  return (StandsAtPlace(parent) ? context.members_at_place : context.members_elsewhere) != 0;
+}
+
+// The cached count that includes a member.
+enum class CountedGroup {
+  kNone,
+  kTeam,
+  kDecoys,
+};
+
+// Finds the group by the rules of the counting walks: team members who are decoying are left out,
+// while decoys count even when they are already decoying.
+CountedGroup FindCountedGroup(const EncounterContext& context, const Role& member) {
+  const Mission* mission = context.mission;
+  if (mission == nullptr) return CountedGroup::kNone;
+  // The mission's lists are asked and not the member's own decoy flag, because the flag says
+  // nothing about a role that is no longer on the mission.
+  const ObjectKey key = member.GetKey();
+  const bool decoy = mission->IsDecoy(key) != 0;
+  if (!decoy && !mission->IsInTeam(key)) return CountedGroup::kNone;
+  if (AsksToLeave(member) || (!decoy && member.GetIsDecoying())) return CountedGroup::kNone;
+  const GameObj* parent = member.GetParent();
+  if (parent == nullptr || !IsSelectedParent(context, *parent)) return CountedGroup::kNone;
+  return decoy ? CountedGroup::kDecoys : CountedGroup::kTeam;
+}
+
+// Takes a member out of the cached counts when a fight has put it out of the walks' reach without a
+// request to leave: it is off the mission's list, or its new parent is not selected. The group must
+// be found before the fight, since afterwards the member no longer tells which count included it.
+void ForgetLostMember(EncounterContext& context, CountedGroup before, const Role& member) {
+  // Members with a request are left to ForgetLeavingMember, so that nobody is taken out twice.
+  if (before == CountedGroup::kNone || AsksToLeave(member)) return;
+  if (FindCountedGroup(context, member) == before) return;
+  if (before == CountedGroup::kDecoys) {
+    --context.decoy_count;
+  } else {
+    --context.team_count;
+  }
 }
 
 // Sets a mark on the key's entry when the set holds it.
@@ -209,9 +253,8 @@
         ok = 0;
         continue;
       }
-      // Where the member stands decides which of the two switches applies: members_at_place when
-      // its parent is itself a place, members_elsewhere for example aboard something.
-      if (!(StandsAtPlace(*parent) ? members_at_place : members_elsewhere)) continue;
+      // FindCountedGroup uses the same test, so a member passed over here is in no count either.
+      if (!IsSelectedParent(*this, *parent)) continue;
       ok = visit(*member, &stop) && ok;
     }
   }
@@ -300,6 +343,8 @@
   *member = nullptr;
   if (decoy_count <= 0) return 1;
   int32_t seen = 0;
+  // An index past the last decoy would find nobody, and the decoy step takes that for having no
+  // decoy left. A decoy lost in a fight must therefore be out of decoy_count before the next draw.
   const int32_t index = RollUpTo(decoy_count - 1);
   return WalkMembers(
       [&](Role& candidate, int32_t* stop) -> int32_t {
@@ -374,14 +419,16 @@
   if (!drawn) return FightUnit(unit, fleet, decoy, ctx) && ok;
   ok = decoy.SetIsDecoying(1, ctx) && ok;
   ok = unit.SetIsDecoyed(1, ctx) && ok;
-  // The unit walks now skip this unit, so the cached count has to shrink with them. The decoy
-  // stays in decoy_count because its walks do not skip decoying members.
-  --unit_count;
+  // The unit walks skip this unit only if it really carries the mark, so the cached count shrinks
+  // by the mark and not by the attempt to set it. The decoy stays in decoy_count because its walks
+  // do not skip decoying members.
+  if (unit.GetIsDecoyed()) --unit_count;
   return ok;
 }
 
 // Keeps the cached counts in step with the walks, which skip members who ask to leave. It must run
-// after the request is set; a member who stays changes nothing.
+// after the request is set; a member without a request changes nothing here. One whom a fight puts
+// out of reach without a request is handled by ForgetLostMember.
 void EncounterContext::ForgetLeavingMember(const Role& member) {
   if (!AsksToLeave(member)) return;
   if (member.GetDecoy()) {
@@ -392,6 +439,8 @@
 }
 
 int32_t EncounterContext::FightUnit(Detector& unit, Fleet* fleet, Role& member, const NotifyContext& ctx) {
+  // Found before the duel, which can take the member off the mission.
+  const CountedGroup group = FindCountedGroup(*this, member);
   Character* commander = nullptr;
   int32_t ok = FindUnitCommander(unit, fleet, &commander);
   // The commander fights in the unit's place. Without one the member faces the unit's own key with
@@ -406,15 +455,18 @@
   if (member.GetCanResignFromMission() && !member.GetMissionRemoveRequest() && member.GetMissionKey().IsValid()) {
     ok = member.SetMissionResignRequest(1, ctx) && ok;
   }
-  // Has to follow the resign request above, because it decides by that request whether the counts
-  // drop.
+  // Both have to follow the resign request above, because they decide by that request which of them
+  // lowers the count. At most one of the two does.
   ForgetLeavingMember(member);
+  ForgetLostMember(*this, group, member);
   return ok;
 }
 
 int32_t EncounterContext::ResolvePair(Role& character, GameObj* partner, const NotifyContext& ctx) {
   // A partner that could not be found is a failure, and the counts are left as they are.
   if (partner == nullptr) return 0;
+  // Found before the encounter is resolved, for the same reason as in FightUnit.
+  const CountedGroup group = FindCountedGroup(*this, character);
   int32_t ok = 1;
   // Both keys are checked because both objects are cast to Character below. If either is something
   // else, nothing is resolved and the call still succeeds.
@@ -423,7 +475,9 @@
     ok = manager != nullptr &&
          manager->ResolveEncounter(static_cast<Character*>(&character), static_cast<Character*>(partner), ctx);
   }
+  // The encounter can end with a request to leave or with the character out of the walks' reach.
   ForgetLeavingMember(character);
+  ForgetLostMember(*this, group, character);
   return ok;
 }
 
